Both line settings tests spell out the same raw 9600 baud starting point. The pseudo-terminal test also repeats the step that sets the sender's end and then reads the description back. If one copy is changed and the other is not, the tests stop agreeing on what the board's settings are. State the starting point and that step once each, and keep every expected text as it is.

Both tests need a termios that stands for the board's settings, and both build it with cfmakeraw followed by cfsetspeed at B9600. The first test starts from a zeroed struct, while the second starts from what line.lineSettings() returns. The fact that cfmakeraw leaves CSTOPB alone is explained only in the first test, although it matters just as much in the second. The second test also goes twice through the same pair of statements: tcsetattr on sender with TCSANOW, then a comparison of describeLineSettings(line.lineSettings()).text().

I move the two setup calls into a file-local function, applyBoardSettings, and put the CSTOPB explanation there. It takes the termios by reference and does not create one, because the starting points differ on purpose. A function returning a fresh zeroed termios would suit the first test, but the second would then lose whatever the terminal already holds outside raw mode and speed. I could also clear CSTOPB in the function, but that would go beyond what the tests do today, so each caller still has to bring settings with one stop bit.

The set-and-read-back step becomes a lambda inside the pseudo-terminal test, because only that test has a sender descriptor and a line. I don't put QCOMPARE inside it: on failure that macro returns from the enclosing function, which would be the lambda, and the test would carry on. Instead the lambda returns the text, and the comparison stays in the test body. If tcsetattr fails, the lambda returns "tcsetattr failed", which equals neither expected text, so a refused call still fails the test at that step.

Two inputs show that the expectations hold. With raw mode at B9600 set on the sender, the present lines expect tcsetattr to return 0 and the text to be "9600 8N1"; the new lines expect the same text from a single comparison. With B57600 and CSTOPB added, both versions expect "Warnung: 57600 Baud statt 9600; 2 Stoppbits statt 1". The difference shows only when tcsetattr returns -1: today the report compares -1 with 0, and afterwards it compares "tcsetattr failed" with the expected description. As today, a failed comparison leaves the test before ::close(sender), and I leave that alone.

The second setting must still build on the same settings variable, since its warning names only speed and stop bits because raw mode carries over from the first step. The lambda therefore takes its termios by const reference and changes nothing in it. The comments have to move with the code: the TCSANOW remark belongs at the lambda, and the remark about the zeroed start now refers to applyBoardSettings. No new test case is needed, because the existing comparisons of summary, text and read-back description already pin down what both helpers must deliver.

@@ -77,17 +77,23 @@
         << QStringLiteral("Warnung: 38400 Baud statt 9600; Ausgabe wird umgesetzt (ONLCR)");
 }
 
+// Raw mode at 9600 baud, the board's settings. cfmakeraw sets 8 data bits and clears parity and
+// OPOST, but leaves CSTOPB as it finds it, so the caller has to bring settings with 1 stop bit.
+static void applyBoardSettings(termios &settings)
+{
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B9600);
+}
+
 void LineSettingsTest::namesWhatDiffersFromTheBoard()
 {
     QFETCH(SettingsChange, change);
     QFETCH(QString, summary);
     QFETCH(QString, text);
 
-    // The zeroed start matters: cfmakeraw sets 8 data bits and clears parity and OPOST, but leaves
-    // CSTOPB as it finds it.
+    // The zeroed start matters: applyBoardSettings doesn't clear CSTOPB.
     termios settings{};
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
+    applyBoardSettings(settings);
     change(settings);
     const LineSettings described = describeLineSettings(settings);
     QCOMPARE(described.summary, summary);
@@ -108,15 +114,20 @@
     // A terminal as it opens translates newlines.
     QVERIFY(describeLineSettings(line.lineSettings()).text().contains(QLatin1String("ONLCR")));
 
-    // Starts from the current settings, so that what cfmakeraw and cfsetspeed don't touch stays as
-    // it was.
+    // Sets the sender's end and returns the description read back through line. TCSANOW applies the
+    // change at once, so there is no need to wait. The text for a failed call matches no
+    // description, so the comparison fails then too.
+    const auto textOnceSet = [&line, sender](const termios &wanted) {
+        if (::tcsetattr(sender, TCSANOW, &wanted) != 0)
+            return QStringLiteral("tcsetattr failed");
+        return describeLineSettings(line.lineSettings()).text();
+    };
+
+    // Starts from the current settings, so that what applyBoardSettings doesn't touch stays as it
+    // was.
     termios settings = line.lineSettings();
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
-    // TCSANOW applies the change at once, so the next check can read it back through line without
-    // waiting.
-    QCOMPARE(::tcsetattr(sender, TCSANOW, &settings), 0);
-    QCOMPARE(describeLineSettings(line.lineSettings()).text(), QStringLiteral("9600 8N1"));
+    applyBoardSettings(settings);
+    QCOMPARE(textOnceSet(settings), QStringLiteral("9600 8N1"));
 
     // Speed and stop bits come through; Linux keeps a pseudo-terminal at 8
     // data bits without parity whatever the sender asks for.
@@ -124,8 +135,7 @@
     // The settings still hold the raw mode from above, so speed and stop bits are the two
     // differences expected below.
     settings.c_cflag |= CSTOPB;
-    QCOMPARE(::tcsetattr(sender, TCSANOW, &settings), 0);
-    QCOMPARE(describeLineSettings(line.lineSettings()).text(),
+    QCOMPARE(textOnceSet(settings),
              QStringLiteral("Warnung: 57600 Baud statt 9600; 2 Stoppbits statt 1"));
     ::close(sender);
 }
